The error number table spends much of its running time preparing the same situation again and again. Eleven of its cases need only an open, unpaid receipt with one item, yet each gets its own working directory, clock setting and receipt just to see one call refused. Make the test cheaper by preparing that situation once for all eleven. Each refusal must still be checked with the same arguments and the same expected number, and a failure must still name its case. Also confirm that, after all these refusals, the receipt can still be paid.

The table in `EachSituationGetsItsNumber` is handed to `expectAnswers`, which runs each case in a fresh working directory with the clock set, then runs the setup, then the call. That isolation is right for cases that disturb the printer, but its price is paid per row. Setting the clock goes through an intervention, and the library keeps its memory in files that it flushes to disk, so the preparation of a row is probably far more expensive than the single call it serves.

Eleven rows have `openWithItem` as their entire setup: two item cancellations by number, two item discount calls, the surcharge cancellation, three payment calls, finishing unpaid, the early commercial line and the X reading. All eleven expect a refusal, and each wants the same starting point. The printer's rule is that a command changes the state only when it is accepted, so a refused call should leave the receipt exactly as the next case needs it. The repeated preparation buys these rows very little.

I move those eleven into a test of their own, `RefusalsDuringOneOpenReceipt`. It sets the clock once, calls `openWithItem` once and then makes the eleven calls in a loop. Arguments and expected numbers stay as they are. Ten preparations disappear: ten directories, ten clock settings and ten receipts. I have not timed it, so I make no claim about the exact gain.

Take "discount as large as the item". Today the row gets a new directory, a clock setting and an open receipt, `ecfDescItem(0, "DESC", "1000")` answers 102, and all of that is thrown away. "No discount to cancel" then repeats the whole preparation so that `ecfDescItem(1, "DESC", "")` can answer 102 as well. In the new test these are the third and fourth calls on one receipt. Both still answer 102, and neither needs any preparation of its own.

Sharing the receipt also lets me check something that the separate rows miss. A call that answered 134 but cancelled the item anyway would pass its row today, because the row ends with the answer. So after the loop I pay 1000 with `ecfPagamento(0, "00", "1000", 0)` and expect 0. If an earlier refusal had secretly cancelled the only item, that payment should meet 152 instead, as it does in the row about paying a receipt with nothing left. The payment does not prove that every field is untouched, but it does show that the receipt is still open and has something to pay.

The cost of sharing is that the calls now depend on one another. If one of them were wrongly accepted, later ones could fail as a consequence. I accept that, because the first failure in the output is then the one to read. I use `EXPECT_EQ` in the loop so that one wrong number does not hide the rest, and I stream the case name into the message so that a failure is still identified by the text the table uses. The payment comes last, since it is the only call after the setup that is meant to change the receipt.

Opening the receipt is different: if it fails, all the following answers are meaningless. `openWithItem` checks its own steps, but a fatal failure inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `setClock` comes before it for the same reason that the table sets the clock, namely to keep the test away from midnight.

I considered teaching `expectAnswers` to group rows with equal setups. The setup is a `std::function`, and two of those cannot be compared, so rows would need an extra key, and the helper serves other tests that rely on isolation. Driving `tarvik::Printer` directly in memory would be faster still, but then these cases would no longer go through the C functions that callers actually bind. Keeping the C calls and sharing the situation is the smaller step and loses no coverage.

The new rows need less than `CallCase` offers, since they have no setup. A small local struct with a name, a plain function pointer and the expected number is enough. The lambdas capture nothing, so they convert to `int32_t (*)()`, which is the return type the library declares. Rows with any further preparation, such as a cancelled item or a first subtotal discount, stay in the table, because they start from a different receipt.

One comment has to follow. The row for a report during a non-fiscal receipt explains its 90 by contrast with "the case above", which gets 65, and that case moves away. I reword the comment to state the contrast without pointing at a neighbour. The new test's comment says why the calls may share a receipt and that an accepted call does not belong in the list, because the next person to add a row needs to know that.

@@ -69,8 +69,6 @@
          [] { return ecfVendaItem3d("1234567", "ITEM", "1", "100", 0, "UN", "2"); }, 136},
         {"item value limit", [] { ASSERT_EQ(ecfImpCab(0), 0); },
          [] { return ecfVendaItem3d("1", "ITEM", "99999", "999999999", 0, "UN", "2"); }, 137},
-        {"item number zero", openWithItem, [] { return ecfCancItemDef("0000", "X"); }, 134},
-        {"item not sold", openWithItem, [] { return ecfCancItemDef("0002", "X"); }, 135},
         {"last item cancelled twice",
          [] {
              // Once its only item is cancelled, the receipt has no last item left to cancel, which
@@ -86,11 +84,6 @@
              ASSERT_EQ(ecfCancItem("X"), 0);
          },
          [] { return ecfCancItemDef("0001", "X"); }, 70},
-        {"discount as large as the item", openWithItem,
-         [] { return ecfDescItem(0, "DESC", "1000"); }, 102},
-        {"no discount to cancel", openWithItem, [] { return ecfDescItem(1, "DESC", ""); }, 102},
-        {"no surcharge to cancel", openWithItem,
-         [] { return ecfCancAcresDescSubTotal(1, 1, "X", "10"); }, 117},
         {"second subtotal discount",
          [] {
              // The first subtotal discount is accepted and stays in force, so the second meets
@@ -101,12 +94,6 @@
          [] { return ecfCancAcresDescSubTotal(0, 0, "X", "10"); }, 102},
         {"item after the total", openAndPay,
          [] { return ecfVendaItem3d("1", "ITEM", "1", "100", 0, "UN", "2"); }, 87},
-        {"payment type not programmed", openWithItem,
-         [] { return ecfPagamento(0, "07", "1000", 0); }, 139},
-        {"payment position not a number", openWithItem,
-         [] { return ecfPagamento(0, "Descricao", "1000", 0); }, 139},
-        {"no payment to cancel", openWithItem, [] { return ecfPagamento(1, "00", "", 0); }, 95},
-        {"finishing unpaid", openWithItem, [] { return ecfFimTransVinc("OP", "00"); }, 118},
         {"paying a receipt with nothing left",
          [] {
              // Cancelling the only item brings the total to zero, so even a payment of 100 has
@@ -115,7 +102,6 @@
              ASSERT_EQ(ecfCancItem("X"), 0);
          },
          [] { return ecfPagamento(0, "00", "100", 0); }, 152},
-        {"commercial line before the total", openWithItem, [] { return ecfImpLinha("OI"); }, 104},
         {"ninth commercial line",
          [] {
              openAndPay();
@@ -141,11 +127,10 @@
              ASSERT_EQ(ecfLeituraX("OP"), 0);
          },
          [] { return ecfCancDoc("OP"); }, 91},
-        {"report with a receipt open", openWithItem, [] { return ecfLeituraX("OP"); }, 65},
         {"report with a non-fiscal receipt open",
          [] {
-             // An open non-fiscal receipt blocks the reduction with 90, whereas the case above
-             // gets 65 for a report during a sales receipt.
+             // An open non-fiscal receipt blocks the reduction with 90, whereas a report during a
+             // sales receipt gets 65.
              ASSERT_EQ(ecfImpCab(0), 0);
              ASSERT_EQ(ecfInicCupomNFiscal(1), 0);
          },
@@ -304,6 +289,39 @@
     expectAnswers(cases);
 }
 
+TEST_F(TarvikErrorsTest, RefusalsDuringOneOpenReceipt) {
+    // A refused command leaves the state as it was, so these calls can share one receipt instead
+    // of each paying for a fresh directory, a clock setting and a receipt of its own. A call that
+    // is accepted does not belong here, since it would change the receipt for those after it.
+    struct Refusal {
+        const char* name;
+        int32_t (*call)();
+        int expected;
+    };
+    const Refusal refusals[] = {
+        {"item number zero", [] { return ecfCancItemDef("0000", "X"); }, 134},
+        {"item not sold", [] { return ecfCancItemDef("0002", "X"); }, 135},
+        {"discount as large as the item", [] { return ecfDescItem(0, "DESC", "1000"); }, 102},
+        {"no discount to cancel", [] { return ecfDescItem(1, "DESC", ""); }, 102},
+        {"no surcharge to cancel", [] { return ecfCancAcresDescSubTotal(1, 1, "X", "10"); }, 117},
+        {"payment type not programmed", [] { return ecfPagamento(0, "07", "1000", 0); }, 139},
+        {"payment position not a number",
+         [] { return ecfPagamento(0, "Descricao", "1000", 0); }, 139},
+        {"no payment to cancel", [] { return ecfPagamento(1, "00", "", 0); }, 95},
+        {"finishing unpaid", [] { return ecfFimTransVinc("OP", "00"); }, 118},
+        {"commercial line before the total", [] { return ecfImpLinha("OI"); }, 104},
+        {"report with a receipt open", [] { return ecfLeituraX("OP"); }, 65},
+    };
+    setClock();
+    ASSERT_NO_FATAL_FAILURE(openWithItem());
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusal.call(), refusal.expected) << refusal.name;
+    }
+    // The receipt is still open with its item to pay: had a refusal cancelled the item after all,
+    // the payment would be refused.
+    EXPECT_EQ(ecfPagamento(0, "00", "1000", 0), 0);
+}
+
 TEST_F(TarvikErrorsTest, OffLineStatusTextsCarryTheErrorForm) {
     set([](tarvik::Control& c) { c.offline = true; });
     int32_t one = 1;
